The failed-writes test in the progress store tests changes two process-wide settings, the file-size limit and the SIGXFSZ handling, and puts them back with loose statements further down. If the limit can't be set, the test stops early and leaves SIGXFSZ ignored for whatever runs next. Both settings should be restored however the test ends, and its body should read as store steps. The checks stay as strict.

The test needs appends to the write-ahead log to fail, so it lowers the soft RLIMIT_FSIZE to the present length of progress.db-wal and ignores SIGXFSZ, which would otherwise kill the process. To do that it keeps three locals, saved, tight and previousHandler, and undoes the work with setrlimit and signal after the three failing setters. The setup and the undoing are one concern, yet they sit on either side of the store calls that the test is really about.

The split also has a hole. SIGXFSZ is ignored before ASSERT_EQ checks setrlimit, and a failed ASSERT_EQ returns from the test at once. Suppose the signal starts at SIG_DFL and setrlimit returns -1. Under the present lines the test fails and returns, signal(SIGXFSZ, previousHandler) never runs, and the process goes on with SIG_IGN. Any test that runs later in the same process then inherits that. It is an unlikely path, but it comes from the structure, so I prefer to fix the structure rather than add another restore call before the assertion.

I will put both settings into a small class whose constructor applies them and whose destructor restores them. A gtest ASSERT can't be used in a constructor, because it expands to a return with a value, so the class records whether setrlimit succeeded and the test asserts on that. The test still stops at the same point when the limit is missing. In the example above, Holds() gives false, ASSERT_TRUE returns, and the destructor puts SIG_DFL back. In the normal case, with a soft limit of RLIM_INFINITY and a log of, say, 20000 bytes, the soft limit becomes 20000 during the setters and RLIM_INFINITY again afterwards, as it does today.

The moment of lifting matters, because the limit applies to the whole process and a check that prints could hit it too. It therefore can't simply last until the end of the test. A nested block would work, but it would indent all the failing writes. Holding the object in a unique_ptr and calling reset where the limit is lifted today keeps the setters untouched and keeps the existing comment about timing true. The order of operations also has to survive: the signal is ignored before the limit drops, and the limit is lifted before the old handler returns. Initialising previousHandler as a member does the first, since members are initialised before the constructor body runs.

One edge case needs care in the destructor. If getrlimit failed, saved would still be all zeros, and writing it back could lower the hard limit to 0 for good. So the destructor restores the limit only when setting it succeeded, while the handler is restored in any case. Copying is deleted, because a second destructor would restore the settings twice. No new test is needed: the assertion on the limit, followed by the existing checks on the logged failure and the kept values, already pins down that the limit takes effect and is gone again before the checkpoint.

@@ -29,6 +29,37 @@
 using test::CountLines;
 using test::ReadFile;
 using test::WriteFile;
+
+// While it lives, no file this process writes can grow past `bytes`, and a write that tries gets
+// an error. Both settings belong to the whole process, so the destructor puts them back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit tight = saved;
+        // Only the soft limit changes: an ordinary process may raise that again, but not a lowered
+        // hard limit.
+        tight.rlim_cur = bytes;
+        holds = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (holds) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        signal(SIGXFSZ, previousHandler);
+    }
+
+    bool Holds() const { return holds; }
+
+private:
+    // By default this signal ends the process when a write passes the limit. It is ignored before
+    // the constructor's body sets the limit.
+    void (*const previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool holds = false;
+};
 
 // Drives ProgressStore through its public calls and judges it by what later reads return, which
 // files lie in the data folder and which lines the log gathered. The log is shared state: a test
@@ -238,17 +269,10 @@
     test::TempDir dir;
     auto store = ProgressStore::Open(dir.Path());
     store->SetInt("before", 1);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // The limit is the log's present length, so a write that would lengthen it fails. Only the
-    // soft limit changes: an ordinary process may raise that again, but not a lowered hard limit.
-    tight.rlim_cur = fs::file_size(dir.Path() / "progress.db-wal");
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the store can handle.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     log::TakeRecent();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The limit is the write-ahead log's present length, so a write that would lengthen it fails.
+    auto limit = std::make_unique<FileSizeLimit>(fs::file_size(dir.Path() / "progress.db-wal"));
+    ASSERT_TRUE(limit->Holds());
 
     store->SetInt("coins", 5);
     // Larger than SQLite's default page of 4096 bytes, so the value spans several pages and can't
@@ -258,8 +282,7 @@
 
     // The limit holds for the whole process and each file it writes, so it is lifted before any
     // check that may print and before the store tries again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    limit.reset();
     const std::string failures = log::TakeRecent();
     EXPECT_EQ(CountLines(failures, "Progress could not be saved to " + (dir.Path() / "progress.db").string()), 1)
         << failures;
